The connection reuse tests prove one shared connection only for plain successful GETs to a single server. Please extend them so that they also pin reuse:
- after a failed status, a POST with a body, and an answer streamed to a sink
- when requests alternate between two servers
- for a request sent after concurrent threads have finished

The tests should also show that a connection which the server ends after a set number of answers is replaced by a new one. Reuse could break in any of these cases today without a test failing. Existing checks stay as they are.

The HTTP client gives every request a handle of its own and keeps open connections in one process-wide cache, as its header states. The promise under test is therefore that a later request to the same host finds a connection an earlier request left behind. The test server makes that measurable, because it installs a CountingQueue around accepted_ and exposes the count through accepted().

The present coverage of that promise is narrow. One check expects server.accepted() to be 1, and the only route registered before bind_to_any_port is a GET that answers successfully. The concurrent test ends by comparing answered.load() with 80, so it looks at answers and says nothing about connections. The keep-alive limit is fixed at 1000, which is far more than these tests need, so the server never ends a connection during them.

The cases that matter are those where the transport takes a different path through an answer. A failed status keeps its body in Response::body even when a sink is set, a POST sends a body first, and a sink takes the answer piece by piece. If any of these left bytes unread or dropped the handle in the wrong way, the connection could not be used again. The caller would still get a correct answer, just more slowly, so only a connection count reveals the fault.

I want two more routes on the same server: a POST that returns the body it receives, and a GET that answers 404 with a small JSON body. I register the 404 explicitly instead of relying on an unknown path, because then the body is known and the test can check that it arrives whole. One test then sends the 404 request, the POST, the streamed GET and a final plain GET, and expects one accepted connection. The final GET is needed because without it nothing would show that the streamed answer leaves its connection usable.

As a worked example, take that sequence of four requests. On the present server a POST to /api/echo has no handler, so its body could not be checked at all. With the new routes the 404 body is {"error":"missing"}, the POST returns {"name":"value"}, and the sink collects {"token":"t"}. If reuse works, accepted() is 1 at the end. If the client abandoned its connection after the 404 alone, accepted() would be 2 and the test would fail.

An expected count of 1 also needs a counterpart in which the count has to rise, otherwise a counter that stuck at 1 would pass unnoticed. The natural way is to let the server end connections itself, so the limit passed to set_keep_alive_max_count becomes a constructor argument that defaults to 1000. Every test that writes KeepAliveServer server; keeps the limit it has now. The parameter is a std::size_t, which is why I include <cstddef>, and the sink's parameter type calls for <string_view>.

With a limit of 2, five sequential requests have an exact outcome. The first connection carries answers one and two, the second carries three and four, and the third carries the fifth, so accepted() must be 3. Under the fixed limit of 1000 the same five requests would use a single connection and the count would be 1. Each request must also return status 200, which pins that the client replaces an ended connection without the caller noticing. I prefer this to waiting for an idle time-out, because that would make the test slow and dependent on the machine's speed.

The process-wide cache must also tell servers apart. Two KeepAliveServer objects on 127.0.0.1 differ only in their port, so alternating three rounds of requests between them is a strict check. Each server should have accepted exactly one connection. A cache that ignored the port would send some requests to the wrong server, and one that kept only the latest connection would open a new one on every switch, giving a count of 3 on each server.

For the concurrent test I considered putting an upper bound on the number of connections, such as one per thread. I decide against it, because how many idle connections the transport retains is its own business and the header promises no number. What the header does promise is a cache that belongs to the process. So once the threads are joined I record accepted(), send one more request from the main thread, and expect the count to be unchanged. Whatever number the threads opened, at least one connection should still be idle and usable, and a cache tied to a thread's lifetime would fail here.

The counts involve no race that I can see. The server hands a connection to its task queue before it can answer on it, so by the time send() returns, the connection that carried the answer is already counted. The tests do assume that an idle connection survives between two consecutive requests, which is the same assumption the existing expectation of 1 makes.

The client itself does not change, and neither do the existing expectations. The status route keeps its answer, and the 80 expected answers stay as the first check after the join. The new cases use only what the header already declares: Request::make, json, sink, and the status and body of the Response. They use the existing client_with_token helper as well, so the standing header is sent in these cases too, and the streamed answer confirms it by containing the token.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,20 @@
 
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  // The server ends a connection after `answers_per_connection` answers on it.
+  explicit KeepAliveServer(std::size_t answers_per_connection = 1000) {
     server_.new_task_queue = [this] { return new CountingQueue(accepted_); };
-    server_.set_keep_alive_max_count(1000);
+    server_.set_keep_alive_max_count(answers_per_connection);
     server_.Get("/api/status", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(R"({"token":")" + request.get_header_value("X-Admin-Token") + "\"}",
                            "application/json");
+    });
+    server_.Get("/api/missing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content(R"({"error":"missing"})", "application/json");
+    });
+    server_.Post("/api/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -84,6 +94,53 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST(HttpConnectionReuse, FailedPostedAndStreamedAnswersLeaveTheConnectionOpen) {
+  KeepAliveServer server;
+  const http::Client client = client_with_token("t");
+
+  const auto missing = client.send(http::Request::make("GET", server.url("/api/missing")));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"error":"missing"})");
+
+  http::Request post = http::Request::make("POST", server.url("/api/echo"));
+  post.json(Json{{"name", "value"}});
+  EXPECT_EQ(client.send(post).body, R"({"name":"value"})");
+
+  std::string received;
+  http::Request streamed = http::Request::make("GET", server.url("/api/status"));
+  streamed.sink = [&received](std::string_view chunk) { received += chunk; };
+  EXPECT_EQ(client.send(streamed).status, 200);
+  EXPECT_EQ(received, R"({"token":"t"})");
+
+  // One more request shows that the streamed answer left the connection usable too.
+  EXPECT_EQ(client.send(http::Request::make("GET", server.url("/api/status"))).status, 200);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(HttpConnectionReuse, AConnectionTheServerEndsIsReplaced) {
+  KeepAliveServer server(2);
+  const http::Client client = client_with_token("t");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client.send(http::Request::make("GET", server.url("/api/status"))).status, 200);
+  }
+
+  // Two answers on each of the first two connections, the fifth on a third.
+  EXPECT_EQ(server.accepted(), 3);
+}
+
+TEST(HttpConnectionReuse, AlternatingServersKeepOneConnectionEach) {
+  KeepAliveServer one;
+  KeepAliveServer other;
+  const http::Client client = client_with_token("t");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.send(http::Request::make("GET", one.url("/api/status"))).status, 200);
+    EXPECT_EQ(client.send(http::Request::make("GET", other.url("/api/status"))).status, 200);
+  }
+
+  EXPECT_EQ(one.accepted(), 1);
+  EXPECT_EQ(other.accepted(), 1);
+}
+
 TEST(HttpConnectionReuse, ConcurrentRequestsEachGetAnAnswer) {
   KeepAliveServer server;
   const http::Client client = client_with_token("t");
@@ -101,6 +158,11 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(answered.load(), 80);
+
+  // The threads have ended; a connection they left open still serves a later request.
+  const int opened = server.accepted();
+  EXPECT_EQ(client.send(http::Request::make("GET", server.url("/api/status"))).status, 200);
+  EXPECT_EQ(server.accepted(), opened);
 }
 
 }  // namespace
